The template line keys for time functions options are spelled out twice, once where the lines are written and again where they are read. The reader also repeats each key's length by hand as a bare 1 or 2 whenever it takes a line's value. A mistyped key or a wrong length would silently lose or garble a stored setting. Each key should have a single definition that writing and reading share, with its length following from it. Templates must be written exactly as they are today, and every line must still be read or refused as it is now.

The writer and the reader in this file are two halves of one small format, but nothing in the code ties them together. TimeFunctionsOptionLines builds its lines from literals such as "PX\t", "PW" and "ZC\t", and in two places from character lists, {'P', 'L', ...} and {'L', ...}. ReadTimeFunctionsOptionLine then compares the start of each line with its own copies of the same letters. The compiler cannot notice if the two sets drift apart.

The second weakness is the key length. The reader calls ValueAfterKey(line, 2) in most branches and ValueAfterKey(line, 1) for "K" and "L". Each of these numbers restates the length of the key tested just above it. If someone copied the "PW" branch for a one-letter key and left the 2, the first character of the value would be dropped without any error.

The reader also recognises keys in two ways. It first cuts `key` to at most two characters with std::min. It then tests the two-letter keys with == and the one-letter keys with starts_with, and a comment is needed to explain the difference. Both tests ask the same question, namely whether the line begins with this key. For a two-letter key, comparing the first two characters for equality is the same as line.starts_with on the whole line, including for lines shorter than two characters, where both are false.

I therefore give each key one named constant at the top of the anonymous namespace, and I add a small helper, ValueOf, which takes a line and a key. It returns nothing when the line does not begin with the key, and otherwise returns ValueAfterKey with key.size(). The length then comes from the constant and cannot disagree with it. The reader stays a chain of branches, but each branch that needs a value gets it from its own condition.

The obvious alternative is a table with a key, a write function and a read function per option. I decide against it because the options are not uniform. The period kind is written as one of two lines or as none, "WB" is only read and changes the columns instead of the options, and the range is written unconditionally. A table would need function pointers with parameters that most entries ignore, and the conditions for writing would be harder to follow than the present straight-line code.

A lighter alternative is to find the key first by searching a list of all keys, and then to compare the result in the chain. That brings back the problem in another form, because a key with a branch but missing from the list would be refused silently. With ValueOf, a branch is complete in itself, and there is no second list to maintain.

The order of the branches deserves a check, since the one-letter keys match on their first letter alone. The keys are "K", "PL", "PX", "PW", "SM", "SN", "L", "ZT", "ZN", "ZC" and "WB". No key is the beginning of another: "PL" contains an L, but it starts with P. At most one branch can therefore match a line, and I can split the shared "SM" and "SN" branch in two without affecting anything else. I record this property beside the constants, because a future key such as "LX" would break it.

On the writing side, several lines have the shape key, tab, value: the range, the time scale, the two axis limits and the chart text. LimitLine already builds that shape, but only for numbers. I generalise it to TabbedLine, which takes the value as text, and the axis limits pass FormatNumber(limit, kMaxDecimals) to it as LimitLine does now. The lines without a tab, "PL", "PW" and "L", append their letter or number directly to the constant, so they gain no separator.

A concrete case shows that the bytes stay the same. With a maximum of 1500.25, the present code calls LimitLine("SM", 1500.25) and gets "SM", a tab and "1500.25". The new code passes the shared "SM" constant and the same formatted number to TabbedLine and gets the same text. With the kind kQuarters, the character list gives "PLQ" today, and the constant followed by the kind's letter gives "PLQ" too.

Reading "LS" works out the same way. Today `key` is "LS", which starts with 'L', ValueAfterKey(line, 1) gives "S", and its position 4 in "UTBOS" is kStacked. Afterwards ValueOf finds that the line begins with "L", takes the value after one character, again "S", and sets the same chart type. The line "PW30" likewise gives the value "30" on both paths, and so a label width of 30.

A bare "L" is the interesting edge case. The present branch tests for an empty value separately, after it has already searched with FirstOf. FirstOf returns '\0' for an empty text, and "UTBOS" as a string_view contains no such character, so find returns npos and the chart type is left alone anyway. The extra test is redundant, and the "PL" branch already relies on the same behaviour of FirstOf without one. I drop the test, and the result for a bare "L" does not change.

The flag lines need no value, so "ZT" and "ZN" are tested with line.starts_with directly, and "WB" likewise. Anything after those keys is still ignored, as it is now. A line that matches no key still reaches the final branch and returns false. That matters because the template reader probably uses the result to decide whether somebody else should be offered the line. An empty line begins with none of the keys, so it is refused as before.

A few things follow from the rewrite. std::min disappears from the reader, and it is probably the only reason for including <algorithm>, so I replace that include with <optional>, which the new helper returns. The comment at the top of the file says a line is recognised by its first one or two characters. That is still roughly true, but it should now point to the shared keys, since that is where someone adding an option has to start.

The tests should pin down the format itself, not the constants. One useful case sets every option away from its default and compares the written lines with literal strings, so a changed key fails even though both sides would agree on it. A second case reads those lines back into default options and expects equality. Short and unknown lines are worth adding: "L" and "PL" are accepted and change nothing, while "P" and an empty line are refused. The existing expectation that default options give only the range line has to hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Converts TimeFunctionsOptions to and from template lines. TimeFunctionsOptionLines always writes
  * the range line and any other line only when its option differs from the default.
- * ReadTimeFunctionsOptionLine recognises a line by its first one or two characters and changes
- * only the option that line names, so reading the written lines into default options gives back
- * the same options. "WB" is read only and changes the columns read before it.
+ * ReadTimeFunctionsOptionLine recognises a line by the key it begins with and changes only the
+ * option that line names, so reading the written lines into default options gives back the same
+ * options. Both take the keys from the constants below. "WB" is read only and changes the columns
+ * read before it.
  */
 #include "analysis/time_functions_options.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/function_columns.h"
 #include "files/fields.h"
@@ -16,6 +17,26 @@
 
 namespace jov {
 namespace {
+
+// The keys that the lines begin with, for writing and reading alike. No key is the beginning of
+// another, so a line matches one of them at most.
+constexpr std::string_view kRangeKey = "K";
+constexpr std::string_view kPeriodKindKey = "PL";
+constexpr std::string_view kTimeScaleKey = "PX";
+constexpr std::string_view kLabelWidthKey = "PW";
+constexpr std::string_view kAxisMaximumKey = "SM";
+constexpr std::string_view kAxisMinimumKey = "SN";
+constexpr std::string_view kChartTypeKey = "L";
+constexpr std::string_view kCardTitlesKey = "ZT";
+constexpr std::string_view kEndDatesOnlyKey = "ZN";
+constexpr std::string_view kChartTextKey = "ZC";
+constexpr std::string_view kOlderBarsKey = "WB";  // read only
+
+// The value of a line that begins with `key`, which may be empty; nothing for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return ValueAfterKey(line, key.size());
+}
 
 // An empty text gives '\0', so a lookup of the first letter finds nothing instead of reading past
 // the end.
@@ -46,9 +67,12 @@
   }
 }
 
-std::string LimitLine(std::string_view key, double limit) {
-  // The key, a tab and the number, for example "SM\t1500.25".
-  return std::string(key) + "\t" + FormatNumber(limit, kMaxDecimals);
+// The key, a tab and the value, for example "SM\t1500.25".
+std::string TabbedLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '\t';
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -71,66 +95,70 @@
 std::vector<std::string> TimeFunctionsOptionLines(const TimeFunctionsOptions& options) {
   std::vector<std::string> lines;
   // Written even when the range is the default.
-  lines.push_back("K\t" + DayCodeText(options.start.day) + "\t" + DayCodeText(options.end.day));
+  lines.push_back(TabbedLine(
+      kRangeKey, DayCodeText(options.start.day) + "\t" + DayCodeText(options.end.day)));
   if (options.period_kind == PeriodKind::kTimeScale) {
-    lines.push_back("PX\t" + options.time_scale);
+    lines.push_back(TabbedLine(kTimeScaleKey, options.time_scale));
   } else if (options.period_kind != PeriodKind::kActiveDays) {
-    // Three characters, "PL" and the kind's letter, for example "PLQ".
-    lines.push_back({'P', 'L', PeriodKindCode(options.period_kind)});
+    // The key and the kind's letter without a tab, for example "PLQ".
+    lines.push_back(std::string(kPeriodKindKey) + PeriodKindCode(options.period_kind));
   }
   // Narrower widths are not written and read back as 0.
   if (options.label_width >= kMinStoredLabelWidth) {
-    lines.push_back("PW" + std::to_string(options.label_width));
+    lines.push_back(std::string(kLabelWidthKey) + std::to_string(options.label_width));
   }
-  if (std::isfinite(options.axis_maximum)) lines.push_back(LimitLine("SM", options.axis_maximum));
-  if (std::isfinite(options.axis_minimum)) lines.push_back(LimitLine("SN", options.axis_minimum));
+  if (std::isfinite(options.axis_maximum)) {
+    lines.push_back(TabbedLine(kAxisMaximumKey, FormatNumber(options.axis_maximum, kMaxDecimals)));
+  }
+  if (std::isfinite(options.axis_minimum)) {
+    lines.push_back(TabbedLine(kAxisMinimumKey, FormatNumber(options.axis_minimum, kMaxDecimals)));
+  }
   // The default chart type is not written.
   if (options.chart != ChartType::kTime) {
-    lines.push_back({'L', kChartTypeLetters[static_cast<int>(options.chart)]});
+    lines.push_back(std::string(kChartTypeKey) +
+                    kChartTypeLetters[static_cast<int>(options.chart)]);
   }
-  if (options.show_card_titles) lines.push_back("ZT");
-  if (options.show_end_dates_only) lines.push_back("ZN");
-  if (!options.chart_text.empty()) lines.push_back("ZC\t" + options.chart_text);
+  if (options.show_card_titles) lines.emplace_back(kCardTitlesKey);
+  if (options.show_end_dates_only) lines.emplace_back(kEndDatesOnlyKey);
+  if (!options.chart_text.empty()) lines.push_back(TabbedLine(kChartTextKey, options.chart_text));
   return lines;
 }
 
 bool ReadTimeFunctionsOptionLine(std::string_view line, TimeFunctionsOptions& options,
                                  FunctionColumns& columns) {
-  // The first two characters, or fewer on a shorter line.
-  const std::string_view key = line.substr(0, std::min(line.size(), size_t{2}));
-  // "K" and "L" are matched by their first letter alone, their value starting after it.
-  if (key.starts_with('K')) {
-    ReadRange(ValueAfterKey(line, 1), options);
-  } else if (key == "PL") {
-    const std::optional<PeriodKind> kind = PeriodKindFromCode(FirstOf(ValueAfterKey(line, 2)));
+  if (const auto range = ValueOf(line, kRangeKey)) {
+    ReadRange(*range, options);
+  } else if (const auto kind_letter = ValueOf(line, kPeriodKindKey)) {
+    const std::optional<PeriodKind> kind = PeriodKindFromCode(FirstOf(*kind_letter));
     // An unknown letter leaves the kind, and "PL" can never pick a time scale, which needs the
     // name "PX" gives.
     if (kind && *kind != PeriodKind::kTimeScale) options.period_kind = *kind;
-  } else if (key == "PX") {
+  } else if (const auto scale_name = ValueOf(line, kTimeScaleKey)) {
     options.period_kind = PeriodKind::kTimeScale;
-    options.time_scale = ValueAfterKey(line, 2);
-  } else if (key == "PW") {
+    options.time_scale = *scale_name;
+  } else if (const auto width_text = ValueOf(line, kLabelWidthKey)) {
     // A value that is not an integer leaves the width; no minimum is applied when reading.
-    if (const std::optional<int> width = FieldInteger(ValueAfterKey(line, 2))) {
+    if (const std::optional<int> width = FieldInteger(*width_text)) {
       options.label_width = *width;
     }
-  } else if (key == "SM" || key == "SN") {
-    (key == "SM" ? options.axis_maximum : options.axis_minimum) =
-        ParseNumber(ValueAfterKey(line, 2));
-  } else if (key.starts_with('L')) {
-    const size_t chart = kChartTypeLetters.find(FirstOf(ValueAfterKey(line, 1)));
-    if (chart != std::string_view::npos && !ValueAfterKey(line, 1).empty()) {
+  } else if (const auto maximum = ValueOf(line, kAxisMaximumKey)) {
+    options.axis_maximum = ParseNumber(*maximum);
+  } else if (const auto minimum = ValueOf(line, kAxisMinimumKey)) {
+    options.axis_minimum = ParseNumber(*minimum);
+  } else if (const auto chart_letter = ValueOf(line, kChartTypeKey)) {
+    const size_t chart = kChartTypeLetters.find(FirstOf(*chart_letter));
+    if (chart != std::string_view::npos) {
       // The letter's position in "UTBOS" is the enum value: "S" at 4 is kStacked.
       options.chart = static_cast<ChartType>(chart);
     }
-  } else if (key == "ZT") {
+  } else if (line.starts_with(kCardTitlesKey)) {
     // The flags are only set by reading, since they are written only when true.
     options.show_card_titles = true;
-  } else if (key == "ZN") {
+  } else if (line.starts_with(kEndDatesOnlyKey)) {
     options.show_end_dates_only = true;
-  } else if (key == "ZC") {
-    options.chart_text = ValueAfterKey(line, 2);
-  } else if (key == "WB") {
+  } else if (const auto chart_text = ValueOf(line, kChartTextKey)) {
+    options.chart_text = *chart_text;
+  } else if (line.starts_with(kOlderBarsKey)) {
     ApplyOlderBars(columns);
   } else {
     // Not an option line; the caller can offer it elsewhere.
